When the probe cannot write its report, it says nothing, so a test waiting for the report file learns only that the file never appears. The probe should say on standard error which step failed, on which path, and the system's reason. Successful runs stay silent.

WriteReport opens a temporary file next to the target path, writes the text, closes the file and renames it. Each of these steps can fail, and every failure collapses into the same `false`. The `errno` value that would explain it is dropped at that point. The caller probably ignores the result, since a probe still has to sleep and end as asked, but even a caller that checked it could not tell a missing directory from a full disk.

I put the messages inside WriteReport, because only there are the failing step, the temporary name and `errno` all known. Printing one general message from the `false` result would lose the step, and by then `errno` might belong to a later call. Standard error is the natural channel, because the report itself is what could not be written. The function keeps its signature and its true or false results, so the probe's way of ending should not depend on this.

The write step needs some care. `fwrite` can succeed into the buffer while `fclose` fails when it flushes, and `fclose` must run even after a failed `fwrite`. So I save `errno` after `fwrite` and take the value from `fclose` only if the write had succeeded until then. That way the first cause is the one reported. The rename is still skipped after a failed write. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

Take the path `/missing/report.txt` with process id 4242, where `/missing` does not exist. Today the result is `false` and nothing is printed. With the change the result is still `false`, and standard error gets `probe: cannot open /missing/report.txt.tmp.4242: No such file or directory`. If the path names an existing directory, the open and the write succeed and the rename fails, so the message names both paths and ends with `Is a directory`. A test should pin down these two cases, and also that a successful write prints nothing.

@@ -26,9 +26,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,13 +132,31 @@
   return out;
 }
 
+// Writes the report; when that fails, says on standard error which step
+// failed and why.
 bool WriteReport(const std::string& path, const std::string& text) {
   std::string temporary = path + ".tmp." + std::to_string(getpid());
   FILE* file = fopen(temporary.c_str(), "w");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    fprintf(stderr, "probe: cannot open %s: %s\n", temporary.c_str(), strerror(errno));
+    return false;
+  }
   bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
-  ok = fclose(file) == 0 && ok;
-  return ok && rename(temporary.c_str(), path.c_str()) == 0;
+  int error = errno;
+  if (fclose(file) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    fprintf(stderr, "probe: cannot write %s: %s\n", temporary.c_str(), strerror(error));
+    return false;
+  }
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    fprintf(stderr, "probe: cannot rename %s to %s: %s\n", temporary.c_str(), path.c_str(),
+            strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
